Simplify how the camera pane paints its picture and overlay. Today one function draws the picture, chooses the lettering, places the text box, dims the picture and draws the text. It tests whether the picture is live twice, and the translucent black is spelled out twice. The stale-picture tick also carries its own check that the widget still exists. This makes it hard to see what belongs to the live readout and what to the note over a picture that is not live. Each should be readable on its own, with the pane's pixels, accessible description and repaint timing unchanged.

After its opening lines, paint() does four jobs in a row. It wraps the shared bitmap in a QImage and draws it, it fetches the overlay's text, it works out where the text's box goes, and it draws the box and the letters. All of this shares one set of local variables, so a reader has to keep target, image, text, lettering and box in mind together, although the picture part needs only the painter, the target and the bitmap.

The awkward part is the overlay. picture.live is tested once in a conditional expression that chooses between m_readout and m_note, and again a few lines later in an if that places the box. Those two tests describe one decision. Someone who changes the note has to notice that its lettering is chosen in one place and its dimming and position in another, and that the drawing below serves both kinds of text.

There are two smaller repetitions. QColor(0, 0, 0, ...) appears once for the dimming with kDimAlpha and once for the box with kBoxAlpha, and only the opacity differs. Lettering also has its font, metrics and margin open to the whole class, and paint() reaches in for lettering.font while it gets the box's size from boxFor(). So the knowledge of how a text is drawn is split between Lettering and its user.

I want paint() to read as an outline: draw the picture, get the text, paint either the readout or the note, and set the accessible description. The picture goes into paintPicture(), and the two overlays go into paintReadout() and paintNote(). After that picture.live is tested once in paint(), and each branch leads to a function that holds everything specific to that kind of text.

What the two overlays share is the way a text is drawn in its box: set the font, fill the box, set the white pen, draw the text centred. That sequence depends on the font that Lettering owns, so it belongs there as a member function. Once it is there, nothing in the painting code needs the font directly, so Lettering can become a class with private members. Its set() keeps doing the same four steps, with the metrics still built from the font after its pixel size is set.

boxFor() currently returns a QSize, and its caller wraps that in a QRect at the origin before moving it. With two callers that wrapping would be written twice, so I let boxFor() return the QRect itself. The size is computed as before, from the horizontal advance, the font's height and the margin. Only the placement is left to each overlay, and the placement is exactly where they differ.

I considered a single overlay function that takes a flag for live. It would shorten paint(), but it would carry the same two tests of picture.live into another function, so the readout and the note would stay tangled. I also considered a small class hierarchy for the two overlays, but two short functions are enough for two cases. The black colour becomes a file-local helper, shade(), because both Lettering and the note need it and neither should depend on the other for it.

The order of the painting calls matters, because everything after the picture is translucent and is blended over what is already there. For a picture that is not live, the present code fills the whole target first, then fills the box, then draws the letters. paintNote() keeps that order. If the dimming came after the text, it would darken the letters as well, so this is the one place where a careless split would show on the screen.

Take a live picture with a target whose top left corner is (1, 1) and whose size is 320 by 240, and suppose the text needs a box of 106 by 14. The target's bottomRight() is (320, 240), and kCornerGap is 2, so the present code moves the box's bottom right corner to (318, 238), which puts its top left corner at (213, 225). Under the new code, paintReadout() starts with the same 106 by 14 rectangle and makes the same moveBottomRight() call, so it gets the same corner. The box is filled with opacity 110 and the text drawn with opacity 210 in both versions.

Now take the same target with a picture that is not live and a note whose box is 200 by 40. The present code chooses m_note, fills the target with opacity 140 and centres the box on (160, 120), so the box runs from (61, 101) to (260, 140). paintNote() does the same fill, takes the same size from m_note and centres it on the same point. The following box fill and text also come out alike, because they use the same font and the same colours.

The lifetimes need some care. The QImage does not own its pixels, it only points into the bitmap, and it lives within paintPicture(). The bitmap is passed by reference from picture.image, and picture is a local variable of paint() that holds a shared pointer, so the pixels outlive the call. A single QPainter is still created in paint() and passed by reference to the helpers, so its state carries over between steps as it does now. That includes the smooth transform hint, which is set only when the sizes differ. setAccessibleDescription() still runs after the text is drawn and receives the same string.

In repaintIfStale() I want to drop the local widget check and call refresh() once the picture is found to be stale. This relies on refresh() testing m_widget itself before it calls update(), which has to be confirmed first. There is one internal difference. If the widget is gone, the present condition stops before it asks the store for a picture, whereas the new one asks and then requests no repaint. picture() is a const query, so the extra question costs a lock and a small copy on a tick and has no visible effect.

Nothing outside has to change. The client posts a call to PanePainter::refresh() to the window's thread, and neither that function's signature nor the class's header is affected. The helpers and the changed Lettering are internal to this implementation, and the opacities and the corner gap still come from the overlay header's constants.

A test should pin down the results rather than the helpers. Rendering a pane with a live picture should show the undimmed picture away from the corner and a darkened box near the bottom right. Rendering it after the link has ended should show the whole picture dimmed and the note in the middle. In both cases the accessible description should equal the text that textFor() gives for that moment. A picture whose size differs from the pane's contents is worth including too, since it takes the scaling branch with the same painter that later draws the text. With a stepped clock, a stale picture should still be painted again on the tick.

@@ -13,6 +13,16 @@
 #include <QWidget>
 
 namespace vaibo {
+
+namespace {
+
+// Black of this opacity, of 255: what darkens the picture under the overlay.
+QColor shade(int alpha)
+{
+    return QColor(0, 0, 0, alpha);
+}
+
+} // namespace
 
 class PanePainter::Pane : public QObject
 {
@@ -56,23 +66,34 @@
 private:
     // A font with its metrics and the margin around its text, worked out
     // once per pane size rather than on every paint.
-    struct Lettering
+    class Lettering
     {
-        QFont font;
-        QFontMetrics metrics{font};
-        QSize margin;
-
+    public:
         void set(const QFont &base, const overlay::Lettering &lettering)
         {
-            font = base;
-            font.setPixelSize(lettering.pixelSize);
-            metrics = QFontMetrics(font);
-            margin = QSize(lettering.margin.width, lettering.margin.height);
+            m_font = base;
+            m_font.setPixelSize(lettering.pixelSize);
+            m_metrics = QFontMetrics(m_font);
+            m_margin = QSize(lettering.margin.width, lettering.margin.height);
         }
-        QSize boxFor(const QString &text) const
+        // The box of a text with its margin, at the origin until it is moved.
+        QRect boxFor(const QString &text) const
         {
-            return QSize(metrics.horizontalAdvance(text), metrics.height()) + margin;
+            return QRect(QPoint(), QSize(m_metrics.horizontalAdvance(text), m_metrics.height()) + m_margin);
         }
+        // Paints the darkened box and the white text in its middle.
+        void paint(QPainter &painter, const QRect &box, const QString &text) const
+        {
+            painter.setFont(m_font);
+            painter.fillRect(box, shade(overlay::kBoxAlpha));
+            painter.setPen(QColor(255, 255, 255, overlay::kTextAlpha));
+            painter.drawText(box, Qt::AlignCenter, text);
+        }
+
+    private:
+        QFont m_font;
+        QFontMetrics m_metrics{m_font};
+        QSize m_margin;
     };
 
     void fit()
@@ -86,8 +107,8 @@
     void repaintIfStale()
     {
         const auto now = tk::now();
-        if (m_widget && overlay::isStale(m_store.picture(now), now))
-            m_widget->update();
+        if (overlay::isStale(m_store.picture(now), now))
+            refresh();
     }
 
     void paint()
@@ -98,8 +119,20 @@
             return;
         const QRect target = m_widget->contentsRect();
         QPainter painter(m_widget);
+        paintPicture(painter, target, *picture.image);
+
+        const QString text = QString::fromStdString(overlay::textFor(picture, now));
+        if (picture.live)
+            paintReadout(painter, target, text);
+        else
+            paintNote(painter, target, text);
+        m_widget->setAccessibleDescription(text);
+    }
+
+    // The picture itself, filling the target.
+    static void paintPicture(QPainter &painter, const QRect &target, const Bitmap &bitmap)
+    {
         // The pixels are only borrowed for this paint: the shared bitmap lives on.
-        const Bitmap &bitmap = *picture.image;
         const QImage image(reinterpret_cast<const uchar *>(bitmap.pixels.data()), bitmap.size.width, bitmap.size.height,
                            QImage::Format_RGB32);
         // The network thread scales each picture to the pane; only one decoded
@@ -110,21 +143,24 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(target, image);
         }
+    }
 
-        const QString text = QString::fromStdString(overlay::textFor(picture, now));
-        const Lettering &lettering = picture.live ? m_readout : m_note;
-        QRect box(QPoint(), lettering.boxFor(text));
-        if (picture.live) {
-            box.moveBottomRight(target.bottomRight() - QPoint(overlay::kCornerGap, overlay::kCornerGap));
-        } else {
-            painter.fillRect(target, QColor(0, 0, 0, overlay::kDimAlpha));
-            box.moveCenter(target.center());
-        }
-        painter.setFont(lettering.font);
-        painter.fillRect(box, QColor(0, 0, 0, overlay::kBoxAlpha));
-        painter.setPen(QColor(255, 255, 255, overlay::kTextAlpha));
-        painter.drawText(box, Qt::AlignCenter, text);
-        m_widget->setAccessibleDescription(text);
+    // The text over a live picture, in its bottom right corner.
+    void paintReadout(QPainter &painter, const QRect &target, const QString &text) const
+    {
+        QRect box = m_readout.boxFor(text);
+        box.moveBottomRight(target.bottomRight() - QPoint(overlay::kCornerGap, overlay::kCornerGap));
+        m_readout.paint(painter, box, text);
+    }
+
+    // The text over a picture that is not live, in its middle; the picture
+    // is dimmed first, so that the text stays bright.
+    void paintNote(QPainter &painter, const QRect &target, const QString &text) const
+    {
+        painter.fillRect(target, shade(overlay::kDimAlpha));
+        QRect box = m_note.boxFor(text);
+        box.moveCenter(target.center());
+        m_note.paint(painter, box, text);
     }
 
     FrameStore &m_store;
